When a payee is read from an archive, a text whose key is missing there stays null, even if the parse dictionary restored with the payee still holds the element. The phone number shows it well: an archive that keeps PHONE in the dictionary but has no "pN" key gives a payee without a phone, while the same dictionary parsed afresh gives one. Please let decoding take such a text from the restored dictionary, by the same rules as parsing. A key that the archive does contain must still decide its text, and the stored keys must stay as they are.

The decoder first calls `decodeBase`, which restores the parse dictionary, and then asks the archive for each entry of `fields` by its key. Whatever is not a string leaves the member null. An absent key therefore ends in the same state as an element that the bank never sent, although the dictionary that has just been restored may contain that element. The data is in the object, but the member that should carry it is empty.

The constructor does better with the same dictionary. It reads the nine elements of the table and then, if the phone is still null, tries PHONE, which is the standard's name for it. A program that knew only PHONENUMBER would archive a payee with PHONE in its dictionary and no "pN" key, and such archives are probably the most common case. The same gap would open whenever a text joins the table, because archives written before that lack the new key.

Take an archive with "name" set to "Corner Shop", no "pN" key, and a dictionary holding NAME "Corner Shop" and PHONE "555-0100". Under the present code `phoneNumber_` comes back null. With the fallback it becomes "555-0100", which is what the constructor makes of that dictionary. If the dictionary has neither PHONENUMBER nor PHONE, or the archive has no dictionary, the phone stays null as it does today.

The simplest remedy would be to look up PHONE in the decoder when the phone is null after the loop. That would copy the constructor's special case into a second place and leave the other eight texts uncovered. I prefer one helper, `elementText`, which reads an element from a parse dictionary and knows that PHONE stands in for PHONENUMBER. The constructor and the decoder both call it, so they cannot drift apart. The constructor keeps its results: the helper returns the PHONENUMBER text when that is not null, and otherwise whatever PHONE gives. Only `textValue` is needed for this, and it is a public static function of the base class, so a function local to this file is enough.

The condition for the fallback matters more than the lookup. I test `containsValueForKey` and not whether the member ended up null. A key that is present but holds an encoded nil was written on purpose, so its text should stay null. An empty text is also a present key, because `encodeWithCoder` leaves out only null texts. If the archive has "pN" as "" and the dictionary has PHONE "555-0100", the phone is "" today and must remain "". The comment in `encodeWithCoder` should say that the decoder now attaches meaning to an absent key.

For a payee built by the constructor and archived by this code, the round trip stays the same. A null member means that its element had no usable text in the dictionary, so the same lookup finds none after decoding. The exception is a payee whose dictionary was replaced through `setOriginalParseData`: a null text may then be filled from the replacement. I accept that, since the dictionary is meant to describe what the payee was read from.

Failure handling needs no change. The check of `hasFailed` still comes after the loop and discards the whole payee, whatever was filled in from the dictionary. The format is untouched too, because the fallback only reads. Archiving such a payee again does write the recovered phone under "pN". The comment above the table also needs a qualification, since a renamed key would no longer always lose its text. A statement transaction compares its payee with the other one's, so a recovered phone can probably make two payees differ that used to agree because one phone was missing. That is the more accurate answer.

A test should decode an archive without "pN" whose dictionary holds PHONE and expect that number. It should also cover another element such as CITY with its key missing, an empty "pN" that stays empty beside a filled PHONE, and an archive without a dictionary, where missing keys still give null texts. For the constructor, it is worth pinning that PHONENUMBER wins when both elements are present.

@@ -10,8 +10,21 @@
 #include "KeyedArchiver.h"
 #include "KeyedUnarchiver.h"
 
+namespace {
+
+// The text of `element` in a payee's parse dictionary, for parsing and decoding alike. The OFX
+// standard names the payee's phone PHONE; banks send that element, so it stands in for
+// PHONENUMBER when that has no text.
+std::optional<QString> elementText(const QVariantMap& parseDict, QLatin1String element) {
+  const auto text = KvOFXAggregate::textValue(parseDict, element);
+  if (element != QLatin1String("PHONENUMBER") || (text && !text->isNull())) return text;
+  return KvOFXAggregate::textValue(parseDict, QStringLiteral("PHONE"));
+}
+
+}  // namespace
+
 // The second column is the key in stored archives: changing one makes that text unreadable in
-// archives already written.
+// archives already written, unless the parse dictionary kept in them still holds the element.
 const KvOFXPayee::Field KvOFXPayee::fields[9] = {
     {"NAME", "name", &KvOFXPayee::name_},
     {"ADDR1", "addr1", &KvOFXPayee::addr1_},
@@ -26,10 +39,7 @@
 
 KvOFXPayee::KvOFXPayee(const QVariantMap& parseDict) : KvOFXAggregate(parseDict) {
   for (const Field& f : fields)
-    if (const auto text = textValue(parseDict, QLatin1String(f.element))) this->*f.member = *text;
-  // The OFX standard names the payee's phone PHONE; banks send that element.
-  if (phoneNumber_.isNull())
-    if (const auto text = textValue(parseDict, QStringLiteral("PHONE"))) phoneNumber_ = *text;
+    if (const auto text = elementText(parseDict, QLatin1String(f.element))) this->*f.member = *text;
 }
 
 QString KvOFXPayee::address() const {
@@ -78,6 +88,8 @@
 void KvOFXPayee::encodeWithCoder(kvp::KeyedArchiver& coder) const {
   KvOFXAggregate::encodeWithCoder(coder);
   // Null texts are left out, so their keys are absent from the archive; empty ones are written.
+  // The decoder turns to the parse dictionary for an absent key only, so an empty text is never
+  // replaced from there.
   for (const Field& f : fields)
     if (!(this->*f.member).isNull()) coder.encodeObject(this->*f.member, QLatin1String(f.key));
 }
@@ -88,11 +100,20 @@
                         static const QStringList kText{QStringLiteral("NSString")};
                         auto payee = std::make_shared<KvOFXPayee>();
                         payee->decodeBase(c);
+                        const auto& parsed = payee->originalParseData();
                         for (const Field& f : fields) {
-                          // Any value that is not a string leaves the member null, as if the
-                          // element had been absent.
-                          const QVariant v = c.decodeObjectForKey(QLatin1String(f.key), kText);
-                          if (v.typeId() == QMetaType::QString) (*payee).*f.member = v.toString();
+                          QString& text = (*payee).*f.member;
+                          const QString key = QLatin1String(f.key);
+                          if (c.containsValueForKey(key)) {
+                            // Any value that is not a string leaves the member null, as if the
+                            // element had been absent.
+                            const QVariant v = c.decodeObjectForKey(key, kText);
+                            if (v.typeId() == QMetaType::QString) text = v.toString();
+                          } else if (parsed) {
+                            // The writer may not have known this text, yet have kept its element.
+                            const auto found = elementText(*parsed, QLatin1String(f.element));
+                            if (found) text = *found;
+                          }
                         }
                         // Checked once after all reads, so a failure at any key discards the whole
                         // payee.
